The cache manager's tests leave three of its promises unchecked. Any number of threads may ask for a kind's cache and must get the same one. A host's data may store new results from its destructor while the caches are being cleared, and those results must be gone when the clear returns. Caches made for impossible kinds must count in the manager's total and be emptied with the rest. A regression in any of these would leak results or split a cache without a test failing here, so please cover all three.

The interface of the cache manager promises more than one cache per kind with a limit. It allows concurrent calls of `GetDescriptorDataCache`, and it allows the destructors of a host's own data to store again while the caches are cleared. The fixture's `CacheOf` goes through `CreateDescriptorDataCacheMgr` on each call, so it already takes the path a host takes. What is missing is cases that use that path from several threads, from inside a destructor, and for the total over impossible kinds.

The callback case matters most, because the obvious way to write a clear gets it wrong. A single walk over the caches in ascending order of kind empties kind 0, then comes to kind 2, where a destructor stores something new in kind 0. That result stays behind after the call. To catch this, the callback has to store in an earlier kind, in its own kind and in a later kind, so I take kinds 0, 2 and 5 with the original result in kind 2.

For that I need data that runs code of the test's when it is destroyed. `CountedData` only counts its instances, so it cannot do this. I prefer a small class in this file, `CallingData`, which holds a `std::function<void()>` and calls it in its destructor. Extending `CountedData` would change a support header that other tests probably share, for the sake of a single case. The new class follows the same pattern as `CountedData`: it derives from `TVK::Object` over `DescriptorData` and has a static `Make`.

A class built on `TVK::Object` needs its own specialization of `TVK::kIdentifierOf`, and that specialization has to be seen before the class is defined. This means a forward declaration in an unnamed namespace, then the specialization at global scope, then the file's existing unnamed namespace with the definition. Keeping the class in the unnamed namespace avoids a clash with a class of the same name in another test file. The identifier's first word, 0xcac4e, differs from the 0x7e57 that the shared test classes use.

With concrete values, the clear goes like this. One `CallingData` of size 1 lies in kind 2, so the manager's total is 1 before the clear. During `ClearAllCaches` its destructor runs once and stores three `CountedData` of size 1, in kinds 0, 2 and 5. Afterwards the total must be 0 and `CountedData::Alive()` must be 0. I also check that the call count is exactly 1. Without that check, a clear that never destroyed the first result, but merely reported a total of 0, could pass. The callback stores only `CountedData`, which does not call back, so the clear comes to an end.

For the threads, four of them ask for all the kinds, and the results are compared after they have joined. Starting a thread takes long enough that the first could finish before the last begins, which would make the case sequential in practice. An atomic counter therefore starts at 4, each thread decrements it, and each yields until it is 0. Only then do they call `CacheOf`. Each thread writes to its own vector, so the test has no data race of its own, and a thread sanitizer would report only races in the library.

The comparison is made on the main thread, each of the four results against `CacheOf(kind)` once more. If two threads had each built a cache for one kind, at least one of them would hold an object that differs from the one the manager kept. The fixture's destructor flushes everything after each test, so the threads normally also race to build the manager itself, which is worth having in the same case. The case cannot prove that a race is absent, but it gives a lost update a realistic chance to show.

The impossible kinds fit at the end of their existing test, which already has both caches at hand. `LimitOf` returns when a store has emptied the cache first, and by its own comment one entry stays behind. Each of the two bad kinds therefore holds one result of size 1, and the manager's total must be 2. After `ClearAllCaches` it must be 0. At present the test ends with the checks on the recorded report, so a manager that kept such caches apart and forgot them in its total or its clear would pass.

I put these checks after the ones on `reports.Asserts()` and do not ask for a bad kind again once the caches are cleared. Such a request would build a new cache and probably report once more, which would blur the count of two asserts that the test pins down. Taking the manager from `CreateDescriptorDataCacheMgr` involves no kind and so should add no report.

No existing expectation changes. The file needs `<atomic>` and `<thread>` for what it now uses directly, while `std::function` comes in with the support headers. The opening comment speaks only of one cache per kind and its limit, so it should also mention the behaviour of all the caches together. All the new expectations follow from what the manager's interface promises, so the library itself should need no change.

@@ -1,11 +1,21 @@
-// One cache for each kind, with the kind's limit.
+// One cache for each kind, with the kind's limit, and what holds for all the caches together.
 
 #include "DescriptorDataCacheMgr.h"
+
+#include <atomic>
+#include <thread>
 
 #include "DP/DescriptorFactory.h"
 #include "Kinds.h"
 #include "Support/Items.h"
 #include "Support/Test.h"
+
+namespace {
+class CallingData;
+}  // namespace
+
+template <>
+inline constexpr TVK::InterfaceID TVK::kIdentifierOf<CallingData>{0xcac4e, 1};
 
 namespace {
 
@@ -28,6 +38,23 @@
 Ref<IDescriptorDataKey> KeyOf(long long inFrame) {
     return CreateDescriptorDataKey(Wide("clip"), inFrame, 1, 1);
 }
+
+// Data of size 1 that calls back from its destructor, as a host's own may.
+class CallingData : public TVK::Object<CallingData, DescriptorData> {
+public:
+    ~CallingData() override { mWhenGone(); }
+
+    unsigned int GetDataSize() override { return 1; }
+
+    static Ref<IDescriptorData> Make(std::function<void()> inWhenGone) {
+        auto data = Create();
+        data->mWhenGone = std::move(inWhenGone);
+        return data;
+    }
+
+private:
+    std::function<void()> mWhenGone;
+};
 
 // How many results a cache takes before a store empties it, less the one over the limit.
 int LimitOf(const Ref<IDescriptorDataCache>& inCache) {
@@ -53,6 +80,25 @@
     }
 }
 
+// Each thread waits until all are running, so that they ask for the caches at the same time.
+TEST_F(CacheMgr, ThreadsThatAskAtOnceGetTheSameCaches) {
+    constexpr int kThreadCount = 4;
+    std::vector<Ref<IDescriptorDataCache>> found[kThreadCount];
+    std::atomic<int> awaited{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i)
+        threads.emplace_back([&, i] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            for (int kind = 0; kind < kDescriptorDataTypeCount; ++kind)
+                found[i].push_back(CacheOf(kind));
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& caches : found)
+        for (int kind = 0; kind < kDescriptorDataTypeCount; ++kind)
+            EXPECT_EQ(caches[kind], CacheOf(kind)) << "kind " << kind;
+}
+
 // The limits that hosts rely on; a new kind need not stand here.
 TEST_F(CacheMgr, LimitsAreThoseOfTheTable) {
     // Indexed by kind, from 0 to 7.
@@ -76,6 +122,11 @@
     EXPECT_EQ(reports.Asserts()[0].mFunction,
               "DP::DescriptorDataCacheMgr::GetDescriptorDataCache");
     EXPECT_EQ(reports.Asserts()[0].mFile, "Src/DescriptorDataCacheMgr.cpp");
+    // LimitOf left one result in each of the two caches. They count and are cleared like others.
+    const auto mgr = CreateDescriptorDataCacheMgr();
+    EXPECT_EQ(mgr->GetTotalDataSize(), 2u);
+    mgr->ClearAllCaches();
+    EXPECT_EQ(mgr->GetTotalDataSize(), 0u);
 }
 
 TEST_F(CacheMgr, ClearingEmptiesHeldCachesAndMakesNewOnes) {
@@ -94,4 +145,20 @@
     EXPECT_FALSE(CacheOf(2) == held);
 }
 
+// The destructor of a result in kind 2 stores again during the clear: in an earlier kind, in its
+// own and in a later one. None of that may be left when the clear returns.
+TEST_F(CacheMgr, ClearingAlsoEmptiesWhatDestructorsStoreMeanwhile) {
+    const auto mgr = CreateDescriptorDataCacheMgr();
+    int calls = 0;
+    CacheOf(2)->StoreData(KeyOf(1), CallingData::Make([&] {
+        ++calls;
+        for (int kind : {0, 2, 5}) CacheOf(kind)->StoreData(KeyOf(2), CountedData::Make(1));
+    }));
+    EXPECT_EQ(mgr->GetTotalDataSize(), 1u);
+    mgr->ClearAllCaches();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mgr->GetTotalDataSize(), 0u);
+    EXPECT_EQ(CountedData::Alive(), 0);
+}
+
 }  // namespace
